The number fuzzer spends part of its run on heap work that has nothing to do with the readers it tests. The integer scan check copies the complete input even when C reads only a few leading digits. The comparisons with C copy each number into a string, and the expected refusal text is assembled anew whenever a reader refuses. Fuzzing finds more the more inputs it gets through, so this overhead should go for inputs of ordinary size. The checks must still accept and reject exactly what they do today, with the same failure texts.

The helpers here are oracles: they ask C for its value and compare it with what moddata returns. They probably run for every input the fuzzer generates, so their fixed cost comes off the number of inputs tried. Reading the digits is unavoidable, but much of the rest is building `std::string` objects that live for a few statements.

`CheckIntegerScan` has the clearest waste. It constructs `copy` from the whole of `text` before it knows whether the first character is a sign or a digit. For an input of 4096 bytes that begins with `7,`, it allocates and copies 4096 bytes, and `strtoll` then stops after one character. For an input that begins with a letter, the copy serves only to look at `copy[0]`, which `text[0]` answers just as well.

A copy is still needed, because `strtof` and `strtoll` want a NUL-terminated string and a `string_view` does not promise one. What can shrink is its extent. In base 10, once the first character is known to be a sign or a digit, `strtoll` consumes at most that character and the digits directly after it. So I copy `text` up to the first non-digit at or after position 1. The character that ends this prefix in `text` would have stopped C at the same offset, so the value, `errno` and `end - copy.begin()` do not change.

For the storage I add a small class, `Terminated`, with an array of 64 characters and a `std::string` that is used only when the text plus its NUL does not fit. A 63-character number stays in the array and a 64-character one goes to the string. The fallback matters because a fuzzer will certainly produce numbers with hundreds of digits, and cutting them off would change what C reads. `begin()` chooses between the two by size and stores no pointer into the object, so an ordinary copy of the object would also stay correct.

A static `std::string` that keeps its capacity would be shorter and would avoid repeated allocation for long numbers too. I prefer not to carry a buffer from one run to the next, because a fuzzing target is easiest to trust when a crash depends on the current input alone. An automatic object gives me that, and long numbers are the case where one allocation matters least beside the conversion itself. Common standard libraries already keep very short strings inside the object, so for `CFloat` and `CInteger` the gain is for middling lengths, from roughly 16 or 23 characters up to 63.

The other cost is in `ExpectValueOrMessage`. Its `refusal` parameter is a `const std::string&`, so a caller that passes a literal makes a temporary string on each call, even when the reader accepts the text. The refusals that number_parse.h documents are longer than the usual in-object storage, so such a temporary probably allocates. A `std::string_view` parameter accepts the same arguments without that. On a refusal, the function also builds `expected` from four pieces and uses it for a single `strcmp`.

Instead of assembling that text, I compare the message with its pieces in order, in a function called `IsRefusal`. The delicate part is a NUL inside the typed text. Today both sides of `strcmp` end at the first NUL, so for the input `ab`, NUL, `c` the expected text counts only as `'ab`, and the closing quote and the refusal are never compared. The new function has to keep precisely that rule, neither looser nor stricter.

So `IsRefusal` takes `shown`, the part of `text` before its first NUL, and requires the message to begin with a quote followed by `shown`. If there was a NUL, the message must end there, just as `strcmp` demands now. Otherwise, what remains must be the closing quote, a blank and the whole of `refusal`. For `ab` with the integer refusal, both forms accept only `'ab' is not a valid integer value`. A message with an extra full stop fails in both, because the last comparison is equality and not a prefix test.

A second example, for the scan, is `-12x`. The present lines copy four characters, and `strtoll` gives -12 with an end offset of 3. The new lines copy `-12` and get the same -12 and 3. For `+-5` the copied prefix is just `+`, so C converts nothing, `end` equals `copy.begin()`, and `fits` is false as before. Empty input still leaves `signOrDigit` false, so `text[0]` is never read.

I considered checking refusals through `RealNumberOf`, which applies the same rule without throwing, since exceptions are probably the dearest part of a refused input. That would stop the harness from looking at the thrown message, which is one of the things it exists to check, so the throwing calls stay. With `strcmp` gone I also drop the `<cstring>` include, as nothing else here should need it.

The inputs worth keeping in a corpus are those at the new boundaries: numbers of 63 and 64 characters, a lone sign, two signs in a row, a digit string too large for `long long`, and refused texts with a NUL at the start, in the middle and at the end. Each should give the same verdict as now. I make no claim about how much faster a run becomes, because that has to be measured with the sanitizers that the fuzzer is actually built with.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,20 +17,44 @@
 
 namespace {
 
+// A NUL-terminated copy of a text for C's number readers. It is made for every
+// input, so a number of ordinary length stays in the array; only a longer one
+// goes to the heap.
+class Terminated {
+ public:
+  explicit Terminated(std::string_view text) : size_(text.size()) {
+    if (size_ < sizeof(short_)) {
+      text.copy(short_, size_);
+      short_[size_] = '\0';
+    } else {
+      long_ = text;
+    }
+  }
+
+  const char* begin() const { return size_ < sizeof(short_) ? short_ : long_.c_str(); }
+  // The terminating NUL.
+  const char* end() const { return begin() + size_; }
+
+ private:
+  std::size_t size_;
+  char short_[64];
+  std::string long_;
+};
+
 // C's strtof on exactly `number`, in the "C" locale this process keeps.
 float CFloat(std::string_view number) {
-  const std::string copy(number);
+  const Terminated copy(number);
   char* end = nullptr;
-  const float value = std::strtof(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) fuzzing::Fail("C reads the scanned real differently");
+  const float value = std::strtof(copy.begin(), &end);
+  if (end != copy.end()) fuzzing::Fail("C reads the scanned real differently");
   return value;
 }
 
 std::int64_t CInteger(std::string_view number) {
-  const std::string copy(number);
+  const Terminated copy(number);
   char* end = nullptr;
-  const long long value = std::strtoll(copy.c_str(), &end, 10);
-  if (end != copy.c_str() + copy.size()) fuzzing::Fail("C reads the scanned integer differently");
+  const long long value = std::strtoll(copy.begin(), &end, 10);
+  if (end != copy.end()) fuzzing::Fail("C reads the scanned integer differently");
   return value;
 }
 
@@ -43,18 +66,20 @@
 // when that fits 32 bits, and nothing otherwise.
 void CheckIntegerScan(std::string_view text) {
   const auto scanned = moddata::ScanInteger(text);
-  const std::string copy(text);
   const bool signOrDigit =
-      !copy.empty() && (copy[0] == '+' || copy[0] == '-' || (copy[0] >= '0' && copy[0] <= '9'));
+      !text.empty() && (text[0] == '+' || text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+  // After a sign or digit C reads on only through digits, so the rest of a long
+  // input need not be copied.
+  const Terminated copy(text.substr(0, text.find_first_not_of("0123456789", 1)));
   char* end = nullptr;
   errno = 0;
-  const long long value = signOrDigit ? std::strtoll(copy.c_str(), &end, 10) : 0;
-  const bool fits = signOrDigit && end != copy.c_str() && errno == 0 &&
+  const long long value = signOrDigit ? std::strtoll(copy.begin(), &end, 10) : 0;
+  const bool fits = signOrDigit && end != copy.begin() && errno == 0 &&
                     value >= std::numeric_limits<std::int32_t>::min() &&
                     value <= std::numeric_limits<std::int32_t>::max();
   if (fits != scanned.has_value()) fuzzing::Fail("the integer scan takes what C does not");
   if (scanned && (scanned->value != value ||
-                  scanned->length != static_cast<std::size_t>(end - copy.c_str()))) {
+                  scanned->length != static_cast<std::size_t>(end - copy.begin()))) {
     fuzzing::Fail("the integer scan differs from C's");
   }
 }
@@ -67,14 +92,27 @@
   }
 }
 
+// Whether `message`, taken from what(), is "'<text>' <refusal>". what() ends at a
+// NUL the typed text may hold, and then nothing after that NUL is compared.
+// Compared piece by piece, since most inputs are refused.
+bool IsRefusal(std::string_view message, std::string_view text, std::string_view refusal) {
+  constexpr std::string_view kClosing = "' ";
+  const std::size_t nul = text.find('\0');
+  const std::string_view shown = text.substr(0, nul);
+  if (!message.starts_with('\'')) return false;
+  message.remove_prefix(1);
+  if (!message.starts_with(shown)) return false;
+  message.remove_prefix(shown.size());
+  if (nul != std::string_view::npos) return message.empty();
+  return message.starts_with(kClosing) && message.substr(kClosing.size()) == refusal;
+}
+
 template <class Parse>
-void ExpectValueOrMessage(Parse parse, std::string_view text, const std::string& refusal) {
+void ExpectValueOrMessage(Parse parse, std::string_view text, std::string_view refusal) {
   try {
     parse(text);
   } catch (const moddata::ModError& error) {
-    // what() ends at a NUL the typed text may hold.
-    const std::string expected = "'" + std::string(text) + "' " + refusal;
-    if (std::strcmp(error.what(), expected.c_str()) != 0) fuzzing::Fail(error.what());
+    if (!IsRefusal(error.what(), text, refusal)) fuzzing::Fail(error.what());
   }
 }
 
